On the roster screen's Lineups page, the highlighted platoon and its strength figures can belong to a different platoon than the places listed beside them. A stored platoon number above the valid range highlights the last platoon while the places of the first are listed. Redrawing with nothing highlighted rates platoon 1 whatever platoon is listed. On the offense and defense sides, the highlight, the listed places and that side's strengths should agree after each redraw, tab change, platoon choice or click on a place. Otherwise the user judges one platoon while changing another.

The Lineups page keeps the platoon it shows in two forms. One is RosterLineupShown in the shared switches, which DisplayLineupList uses to choose the entries. The other is the current row of offenseList_ or defenseList_, which RedoToolTips uses to choose the platoons it rates. Nothing makes the two agree at the moment they are used, so each handler has to keep them together by itself.

The clearest fault is in the treatment of a bad number. SSTab1_Click clamps RosterLineupShown to 1..kLineups before it marks a row, so a number that is too large becomes the last platoon. It then calls DisplayLineupList, which resets any number out of range to 1. For a number below 1 both rules give platoon 1, but for a number above kLineups they give opposite ends of the list.

Take kLineups as 7, RosterLineupShown as 9 and a call of SSTab1_Click(0) with the strip already on that tab. At present shown becomes 6, so row 6 of offenseList_ is marked, which is platoon 7. DisplayLineupList then stores 1 and lists the places of platoon 1. RedoToolTips reads row 6 and rates offensive platoon 7. The user sees platoon 7 highlighted with platoon 7's strengths, next to the places of platoon 1.

The second fault needs no bad number. DisplayLineupList marks nothing in the platoon lists, and it can be called without one of the click handlers before it; the window's own code does call it directly. Suppose RosterSide is Offense, RosterLineupShown is 4 and offenseList_ has no current row. The entries are those of platoon 4, but RedoToolTips turns the row -1 into 0 and rates platoon 1. No row is highlighted to tell the user which platoon is listed.

There is a third way for the two to part. A QListWidget can change its current row from the keyboard without emitting itemClicked, and the platoon lists probably react to clicks only. A click in list9_ runs RedoToolTips, which would then rate the row reached with the arrow keys while the places still belong to RosterLineupShown. List9_DblClick also places the player by the stored number, so the stored number is the one that has to win.

I therefore treat RosterLineupShown as the single source and derive the mark from it. The opposite direction, storing the marked row as the shown platoon, would be wrong in RedoToolTips: that function does not redraw the entries, so a double click could then change a platoon whose places are not on the screen. Making the lists follow the keyboard would be a separate feature, and it belongs where their signals are connected.

For the bad number I keep the rule of DisplayLineupList, which resets to 1, and drop the clamp. LineupListEntries is documented to take a number outside 1..7 as 1, so the reset is the rule the core already follows. Changing the clamp alone would repair the first example but leave the unmarked list and the moved row as they are. I move the correction into a small function, CorrectShownPlatoon, that still writes to the shared switches, because later readers depend on the corrected value.

The marking goes into a second function, MarkShownPlatoon, which corrects the number and sets the row in the list of RosterSide. RedoToolTips is the right place to call it. It runs at the end of every DisplayLineupList and also by itself when a place is clicked, and it is the function that reads the rows. Both functions take the switches as a parameter, the second also the two list widgets, and live in an unnamed namespace, so the class declaration does not change.

With that in place, the first example stores 1, lists platoon 1, marks row 0 and rates offensive platoon 1. The second lists platoon 4, marks row 3 and rates platoon 4. For a valid number chosen through OffenseList_Click the result is as before: item 2 stores 3, and row 2 is marked during the redraw instead of at the start of the handler. The separate setCurrentRow calls in the two click handlers and in SSTab1_Click are then redundant, and I remove them so that only one rule decides the mark.

The side that is not on display keeps its own mark and is still rated by it, and a list that has never been marked still counts as platoon 1. On the Special tab there is no platoon list to mark, so MarkShownPlatoon only corrects the number and leaves both rows alone. That matches the present code, which marks a row for tabs 0 and 1 only.

Calling setCurrentRow from RedoToolTips could cause recursion if a change of row led back to DisplayLineupList. The handlers already set the row while they handle a click, and setting a row that is already current changes nothing, so even such a connection would stop after one more pass. The rating itself is still called once in each RedoToolTips, with the same arguments whenever the mark and the number already agree, so normal use takes no additional random numbers from state_.rng through this function.

A test should set RosterLineupShown to 9, select the Offense tab, and check that the number is 1 and that the current row of the offense list is 0. Another should store 4 with the Offense side, clear the current row, call DisplayLineupList and expect row 3. A third should move the current row of the defense list while the Defense side is shown, call RedoToolTips, and expect the row of the stored platoon again. On the Special side, the same call should leave both rows where they were.

@@ -11,6 +11,31 @@
 #include "ui/teams/roster_window.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Corrects a platoon number out of range to 1, the platoon LineupListEntries lists for it. The
+// shared switches themselves are changed, so later readers such as List9_DblClick get the platoon
+// whose places are on display.
+void CorrectShownPlatoon(GameSwitches& sw) {
+  if (sw.RosterLineupShown < 1 || sw.RosterLineupShown > kLineups) sw.RosterLineupShown = 1;
+}
+
+// Marks the platoon on display in the list of its side. The stored number decides and the mark
+// follows it, never the reverse: the places shown and the placements go by the number.
+void MarkShownPlatoon(GameSwitches& sw, QListWidget* offenseList, QListWidget* defenseList) {
+  CorrectShownPlatoon(sw);
+  // Platoons count from 1 and list rows from 0, so platoon 3 is row 2.
+  const int row = sw.RosterLineupShown - 1;
+  switch (sw.RosterSide) {
+    case PlatoonSide::Offense: offenseList->setCurrentRow(row); break;
+    case PlatoonSide::Defense: defenseList->setCurrentRow(row); break;
+    // The jobs belong to no platoon; both lists keep their marks.
+    case PlatoonSide::Special: break;
+  }
+}
+
+}  // namespace
 
 // ---- line-ups ------------------------------------------------------------------------------
 
@@ -23,20 +48,15 @@
   if (ssTab_->currentIndex() != tab) return ssTab_->setCurrentIndex(tab);
   state_.switches.RosterSide = static_cast<PlatoonSide>(tab);
   platoonLists_->setCurrentIndex(tab);
-  // The platoon list shows which platoon the places are of.
-  const int shown = std::clamp(state_.switches.RosterLineupShown, 1, kLineups) - 1;
-  // Platoons count from 1 and list rows from 0, so platoon 3 is row 2. The third tab has no
-  // platoon list to mark.
-  if (tab == 0) offenseList_->setCurrentRow(shown);
-  if (tab == 1) defenseList_->setCurrentRow(shown);
+  // The platoon number is kept from the tab before. The redraw corrects it if need be and marks it
+  // in this tab's platoon list, so the mark is not set here.
   DisplayLineupList();
 }
 
 void RosterWindow::OffenseList_Click(int item) {
   if (item < 0 || item >= kLineups) return;
-  offenseList_->setCurrentRow(item);
   // The side is stored together with the platoon number, since DisplayLineupList reads both to
-  // choose its entries.
+  // choose its entries and the row to mark.
   state_.switches.RosterLineupShown = item + 1;
   state_.switches.RosterSide = PlatoonSide::Offense;
   DisplayLineupList();
@@ -44,7 +64,7 @@
 
 void RosterWindow::DefenseList_Click(int item) {
   if (item < 0 || item >= kLineups) return;
-  defenseList_->setCurrentRow(item);
+  // As for the offense, the redraw marks the row.
   state_.switches.RosterLineupShown = item + 1;
   state_.switches.RosterSide = PlatoonSide::Defense;
   DisplayLineupList();
@@ -52,9 +72,9 @@
 
 void RosterWindow::DisplayLineupList() {
   GameSwitches& sw = state_.switches;
-  // A number out of range is corrected in the shared switches themselves, so later readers such as
-  // List9_DblClick get a valid platoon.
-  if (sw.RosterLineupShown < 1 || sw.RosterLineupShown > kLineups) sw.RosterLineupShown = 1;
+  // Corrected before the entries are chosen. RedoToolTips below marks the same number in the
+  // platoon list, so the places, the mark and the strengths are of one platoon.
+  CorrectShownPlatoon(sw);
   // Clearing the list loses the current row; it is remembered and set again if the new list is
   // long enough.
   const int current = list9_->currentRow();
@@ -67,8 +87,11 @@
 }
 
 void RosterWindow::RedoToolTips() {
-  // Both sides are rated by the rows marked in their own lists, whichever side is shown. A list
-  // without a marked row gives -1, which becomes platoon 1.
+  // The list of the side on display can be without a mark, or its current row can have moved while
+  // the places stayed; it is set to the platoon on display before the rows are read.
+  MarkShownPlatoon(state_.switches, offenseList_, defenseList_);
+  // Both sides are rated by the rows marked in their own lists, whichever side is shown. The list
+  // of a side not on display may still have no marked row; its -1 becomes platoon 1.
   const int offense = std::max(offenseList_->currentRow(), 0) + 1;
   const int defense = std::max(defenseList_->currentRow(), 0) + 1;
   const PlatoonStrengths s = RatePlatoonStrengths(state_, state_.rules, state_.rng, slot_, offense, defense);
